The signed token tests never ask for a bucket other than the one in the token. If verification stopped comparing the bucket, a token for one bucket would open the same object name in another, and these tests would still pass. Please cover requests for a different bucket, for both download and upload tokens, including one where bucket and name differ but join to the same path.

The refusal table varies the token, the purpose, the name and the time, but the bucket is fixed. The loop passes the literal "drawings" to verify_token for each case, and the comment above Case says so. The upload test likewise verifies its token against "drawings". The declaration of verify_token takes bucket and name as separate arguments and promises to accept a token only for that purpose and object, so the bucket half of that promise goes untested here.

The gap shows with a simple thought experiment. Suppose verify_token compared only the purpose and the name. The "other object" case would still be refused, because it asks for p1/b.pdf, and "other purpose" would still be refused because of the purpose. No present case would notice. With a case that asks for bucket "photos" and name "p1/a.pdf" at second 1, that broken version would return claims, and both the EXPECT_FALSE and the error comparison would fail under the label "other bucket".

I make the bucket a field of Case, next to the name, instead of writing a separate test for it. The table already exists to change one thing at a time, and the loop already reports the label of a failing case. The cost is that each row has to state its bucket, but then a row shows the complete request it makes. The existing rows get "drawings", so they ask for exactly what they ask for now and expect the same error texts.

One further row deserves its place. A check that joined bucket and name with a slash before comparing would refuse "photos" and still be wrong, since "drawings" with "p1/a.pdf" and "drawings/p1" with "a.pdf" both join to drawings/p1/a.pdf. The sealed text in the upload test keeps the bucket under "b" and the name under "n", so the two are probably compared one by one, and this row pins that down. For both new rows I expect "token does not match this object", the text that a wrong name or purpose already gives. That a wrong bucket shares this text is an inference from the meaning of the message, and it is worth confirming against verify_token. Second 1 is well before the expiry at 1000, so expiry cannot be the cause of the refusal.

Upload tokens need their own check, because the table only seals download claims; its one upload row is about a purpose mismatch. The token in the upload test carries an owner and permission to replace an existing object, so accepting it in the wrong bucket would do more harm than a stray read. I reuse that token with the upload purpose, the right name and second 5, and change only the bucket to "photos". The result must hold no claims and must carry the same mismatch text. The exact sealed text that the test pins stays as it is.

@@ -42,31 +42,38 @@
   std::string flipped = token;
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
 
-  // The bucket is not varied; the loop passes "drawings" throughout.
   struct Case {
     const char* what;
     std::string token;
     TokenPurpose purpose;
+    std::string bucket;
     std::string name;
     std::int64_t now;
     const char* error;
   };
   // Apart from "expired", the cases run at second 1, so expiry cannot be the reason for a refusal.
   const Case cases[] = {
-      {"expired", token, TokenPurpose::download, "p1/a.pdf", 1000, "jwt expired"},
-      {"other object", token, TokenPurpose::download, "p1/b.pdf", 1,
+      {"expired", token, TokenPurpose::download, "drawings", "p1/a.pdf", 1000, "jwt expired"},
+      {"other object", token, TokenPurpose::download, "drawings", "p1/b.pdf", 1,
        "token does not match this object"},
-      {"other purpose", token, TokenPurpose::upload, "p1/a.pdf", 1,
+      {"other bucket", token, TokenPurpose::download, "photos", "p1/a.pdf", 1,
        "token does not match this object"},
-      {"claims swapped", swapped, TokenPurpose::download, "p2/b.pdf", 1, "invalid signature"},
-      {"signature altered", flipped, TokenPurpose::download, "p1/a.pdf", 1, "invalid signature"},
-      {"no dot", "abc", TokenPurpose::download, "p1/a.pdf", 1, "malformed token"},
-      {"other secret", sign_token("x", download_claims()), TokenPurpose::download, "p1/a.pdf", 1,
+      // Joined with a slash, this bucket and name read the same as those in the token.
+      {"same joined path", token, TokenPurpose::download, "drawings/p1", "a.pdf", 1,
+       "token does not match this object"},
+      {"other purpose", token, TokenPurpose::upload, "drawings", "p1/a.pdf", 1,
+       "token does not match this object"},
+      {"claims swapped", swapped, TokenPurpose::download, "drawings", "p2/b.pdf", 1,
        "invalid signature"},
+      {"signature altered", flipped, TokenPurpose::download, "drawings", "p1/a.pdf", 1,
+       "invalid signature"},
+      {"no dot", "abc", TokenPurpose::download, "drawings", "p1/a.pdf", 1, "malformed token"},
+      {"other secret", sign_token("x", download_claims()), TokenPurpose::download, "drawings",
+       "p1/a.pdf", 1, "invalid signature"},
   };
   // EXPECT lets the remaining cases run after a failure, and the label tells which one it was.
   for (const Case& c : cases) {
-    const auto check = verify_token(kSecret, c.token, c.purpose, "drawings", c.name, c.now);
+    const auto check = verify_token(kSecret, c.token, c.purpose, c.bucket, c.name, c.now);
     EXPECT_FALSE(check.claims) << c.what;
     EXPECT_EQ(check.error, c.error) << c.what;
   }
@@ -90,6 +97,12 @@
   EXPECT_EQ(token.substr(0, token.find('.')),
             auth::base64url_encode(
                 R"({"b":"drawings","e":1000,"n":"p1/a.pdf","o":"user-1","p":"upload","u":true})"));
+
+  // The right to replace an object holds in the token's own bucket only.
+  const auto elsewhere =
+      verify_token(kSecret, token, TokenPurpose::upload, "photos", "p1/a.pdf", 5);
+  EXPECT_FALSE(elsewhere.claims);
+  EXPECT_EQ(elsewhere.error, "token does not match this object");
 }
 
 TEST(SignedToken, UploadTokensCarrySizeAndType) {
